The shell's tests leave several documented behaviours unchecked. No test gives `formatTable` a maximum width, so wrapping, narrowing and the record layout could break unnoticed. The same holds for `elapsedText`, `errorLines`, `--autocommit` and `--help`, for timestamps with a fraction, and for CSV fields that end in a blank. Please cover these with exact expected texts in the style of the existing cases, including the width at which a table switches to records. Users read this output directly, and scripts depend on the options, so a regression should fail a test. The program itself must not change.

The checks at the end of `AlignedTable` call `cli::formatTable` with three arguments: header, rows and alignment flags. The output header also declares an overload with a fourth argument, `maxWidth`, which fits the table into a given line width. That overload has much more to get wrong, because it must choose which columns to narrow, wrap cells and headings, and fall back to one record per row. An implementation that ignored `maxWidth` completely would still pass today's checks.

The other gaps are smaller but of the same kind. `elapsedText` and `errorLines` are declared beside the functions under test and have no case. The first `parseArguments` case checks `csv` and `create` but says nothing about `autocommit` or `help`. The CSV case has `" pad"` with a leading blank, while the rule in the header also quotes a field that ends with a blank. `valueText` is checked with a date in whole seconds, although a timestamp carries a fraction in the same kind of value.

I want whole expected texts wherever the documented rules settle them, because that is how the neighbouring cases work. The alternative is to check properties, for example that no line is longer than `maxWidth`. Such a check would accept a table whose columns no longer line up, or one that loses half a cell. A literal table catches both mistakes, and it also shows the reader what the shell prints.

The cost of literal texts is that each input must have just one answer under the documented rules. The header says that a long cell is wrapped, but it does not say whether a break prefers a blank between words. I therefore use cells without blanks, such as `abcdefghij`. It also does not say whether a short heading sits at the top or the bottom beside a wrapped one, so I test heading wrapping with a single column.

The basic example has the columns `ID` and `CODE` and one row with `1` and `abcdefghij`. Without a limit the widest lines are 14 characters: 2 for `ID`, 2 for the gap and 10 for `CODE`. With a limit of 10, `CODE` has 6 characters left. The row then becomes ` 1  abcdef`, followed by a line with four blanks and `ghij`. The right-aligned `ID` cell stays in its place, and the continuation line starts under its own column.

One narrowed column does not show how several columns share the loss, so a second case starts with widths of 10 and 8 and a limit of 14. After the gap, 12 characters remain. Narrowing the widest column in turn brings both to 6, whichever column goes first when they are equal. The rows are `abcdef  klmnop` and `ghij    qr`. If the whole loss were taken from the first column, its width would be 4 and the check would fail.

Widths count characters, so wrapping must do so too. The cell `àéîõüñ` has 6 characters and 12 bytes in UTF-8. With a limit of 4 it should break after `õ`, leaving `üñ` for the next line. Code that cut after 4 bytes would print only `àé` on the first line, and a cut at an odd byte would even split a character. This case also sits exactly on the minimum column width of 4 that the header promises.

The switch to records needs a check on both sides of its boundary. Four columns whose cells are 4 characters wide, with three gaps of 2, take 22 characters. None of these columns may be narrowed further. At 22 the table must therefore keep its normal layout, and at 21 it must become records such as `A  : aaaa` and `BB : bbbb`. Two rows are needed here, because the empty line belongs between records and a single row could not show it. The name `BB` makes the padding of the shorter names visible.

There is a boundary at the other end as well, where a limit must change nothing. The existing table with `longer value` is 12 + 2 + 1 = 15 characters wide, so limits of 0 and 15 should both give the same text as the call without a limit. I compare the two overloads directly there, because the literal for that table already stands just above. An off-by-one comparison would wrap the table at 15, and treating 0 as a real width would also show up.

For `elapsedText` I use 0, 1.25 and 3723.5 seconds. The middle value is the header's own example, and the last should give `Elapsed: 01:02:03.50`, which exercises hours, minutes and seconds together. All three values are exact in binary floating point, so none depends on how a third decimal is rounded. For `errorLines`, a message with CR LF endings, an empty line in the middle and a line end at the close should come out as two plain lines joined by a single line feed. A message that is already clean should come back unchanged.

In the options test, the first command line names neither `--autocommit` nor `--help`, so it is the natural place to check that both are false by default. Two further calls switch them on one at a time. I give `--help` together with a database name, because the header does not state whether it is accepted alone, and I do not want the test to settle that question. `create` is also checked to stay false when `--autocommit` is given, so that setting the wrong flag would be noticed.

The remaining two cases fit beside their relatives. `"pad "` must be quoted and `"a b"` must not, which separates a blank at the edge from one inside the field. The timestamp uses the fraction `.123456`, so any lost digit changes the text. The existing checks keep their expectations, and the added calls use functions and fields that the two included headers already declare, so no new include is needed.

@@ -18,6 +18,9 @@
   EXPECT_EQ(cli::valueText(Value::number(".5")), ".5");
   EXPECT_EQ(cli::valueText(Value::number("-70")), "-70");
   EXPECT_EQ(cli::valueText(Value::date("2024-03-05 14:07:09")), "2024-03-05 14:07:09");
+  // A timestamp is a date value with a fraction, which is printed whole.
+  EXPECT_EQ(cli::valueText(Value::date("2024-03-05 14:07:09.123456")),
+            "2024-03-05 14:07:09.123456");
   EXPECT_EQ(cli::valueText(Value::text("Ã©")), "Ã©");
   // The length 3 is needed: the first byte is zero, and a plain C string would end there. Each
   // byte becomes two upper-case hex digits.
@@ -44,6 +47,48 @@
             "A             B\n"
             "------------  -\n"
             "longer value  x\n");
+  // 0 is no limit, and a table exactly as wide as its limit, here 12 + 2 + 1, is left alone.
+  for (size_t maxWidth : {size_t{0}, size_t{15}}) {
+    EXPECT_EQ(cli::formatTable({"A", "B"}, {{"longer value", "x"}}, {false, false}, maxWidth),
+              cli::formatTable({"A", "B"}, {{"longer value", "x"}}, {false, false}))
+        << maxWidth;
+  }
+}
+
+TEST(Output, FittedTable) {
+  // Only the widest column gives way, and the rest of its cell goes on under its own column.
+  EXPECT_EQ(cli::formatTable({"ID", "CODE"}, {{"1", "abcdefghij"}}, {true, false}, 10),
+            "ID  CODE\n"
+            "--  ------\n"
+            " 1  abcdef\n"
+            "    ghij\n");
+  // Narrowed in turn, columns of 10 and 8 characters both end at 6.
+  EXPECT_EQ(cli::formatTable({"LEFT", "RIGHT"}, {{"abcdefghij", "klmnopqr"}}, {false, false}, 14),
+            "LEFT    RIGHT\n"
+            "------  ------\n"
+            "abcdef  klmnop\n"
+            "ghij    qr\n");
+  // Headings wrap like cells.
+  EXPECT_EQ(cli::formatTable({"DEPARTMENT"}, {{"x"}}, {false}, 6), "DEPART\nMENT\n------\nx\n");
+  // A cell is cut between characters, not between bytes.
+  EXPECT_EQ(cli::formatTable({"NAME"}, {{"àéîõüñ"}}, {false}, 4), "NAME\n----\nàéîõ\nüñ\n");
+}
+
+TEST(Output, RecordsWhenTooNarrow) {
+  const std::vector<std::string> header = {"A", "BB", "C", "D"};
+  const std::vector<std::vector<std::string>> rows = {{"aaaa", "bbbb", "cccc", "dddd"},
+                                                      {"eeee", "ffff", "gggg", "hhhh"}};
+  const std::vector<bool> rightAligned(4, false);
+  // Four columns of 4 characters and three gaps take 22 places, and none can be narrowed further.
+  EXPECT_EQ(cli::formatTable(header, rows, rightAligned, 22),
+            "A     BB    C     D\n"
+            "----  ----  ----  ----\n"
+            "aaaa  bbbb  cccc  dddd\n"
+            "eeee  ffff  gggg  hhhh\n");
+  EXPECT_EQ(cli::formatTable(header, rows, rightAligned, 21),
+            "A  : aaaa\nBB : bbbb\nC  : cccc\nD  : dddd\n"
+            "\n"
+            "A  : eeee\nBB : ffff\nC  : gggg\nD  : hhhh\n");
 }
 
 TEST(Output, CsvRecords) {
@@ -53,6 +98,8 @@
   // and quotes inside it are doubled.
   EXPECT_EQ(cli::csvRecord({"a,b", "say \"hi\"", "two\nlines", "cr\rx", " pad"}),
             "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\rx\",\" pad\"\r\n");
+  // A trailing blank counts like a leading one, but a blank inside the field needs no quotes.
+  EXPECT_EQ(cli::csvRecord({"pad ", "a b"}), "\"pad \",a b\r\n");
   // A single empty field is written without quotes, so its record is just the line end.
   EXPECT_EQ(cli::csvRecord({""}), "\r\n");
 }
@@ -92,6 +139,19 @@
   EXPECT_EQ(cli::rowsSelected(12), "12 rows selected.");
 }
 
+TEST(Output, ElapsedTime) {
+  EXPECT_EQ(cli::elapsedText(0), "Elapsed: 00:00:00.00");
+  EXPECT_EQ(cli::elapsedText(1.25), "Elapsed: 00:00:01.25");
+  EXPECT_EQ(cli::elapsedText(3723.5), "Elapsed: 01:02:03.50");
+}
+
+TEST(Output, ErrorLines) {
+  const std::string clean = "ORA-01403: no data found\nORA-06512: at line 1";
+  EXPECT_EQ(cli::errorLines(clean), clean);
+  // Carriage returns, empty lines and the last line end are left out.
+  EXPECT_EQ(cli::errorLines("ORA-01403: no data found\r\n\r\nORA-06512: at line 1\r\n"), clean);
+}
+
 TEST(Options, CommandLine) {
   std::string error;
   auto o = cli::parseArguments({"--database", "demo", "--user", "demo", "--csv", "-e", "select 1",
@@ -104,6 +164,8 @@
   EXPECT_EQ(o->user, "DEMO");
   EXPECT_TRUE(o->csv);
   EXPECT_FALSE(o->create);
+  EXPECT_FALSE(o->autocommit);
+  EXPECT_FALSE(o->help);
   // -e may be repeated, and the statements keep their order.
   EXPECT_EQ(o->statements, (std::vector<std::string>{"select 1", "select 2"}));
   EXPECT_EQ(o->file, "script.sql");
@@ -119,6 +181,15 @@
   EXPECT_TRUE(o->create);
   // Creating a database without naming a user signs on as SYSTEM.
   EXPECT_EQ(o->user, "SYSTEM");
+
+  o = cli::parseArguments({"--database", "d", "--user", "demo", "--autocommit"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->autocommit);
+  EXPECT_FALSE(o->create);
+
+  o = cli::parseArguments({"--database", "d", "--help"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->help);
 
   const std::vector<std::vector<std::string>> bad = {
       {},                                        // no database
